No operation in platform/event.h resets an event, so a manual-reset event stays signalled once it has been set. While such an event is open, every later set and wait on it still makes a kernel call to learn what is already settled, and an event created manual-reset and signalled occupies a kernel event object on which no thread ever blocks. Sets and waits that follow a completed set of a manual-reset event should finish without entering the kernel, and an event created in that state should take no kernel handle. Results must stay the same, including after a close, and auto-reset events must behave as they do now.

The public interface for events consists of create, set, wait and close. There is no reset, and the kernel handle sits in a structure that is defined here and passed around only as an opaque pointer. A manual-reset event therefore moves in one direction only: it is unsignalled until the first successful `SetEvent`, and signalled from then on. The present code makes no use of that. It passes `manual_reset` to `CreateEventW` and keeps no trace of it in the record, so `os_event_set` and `os_event_wait` treat both sorts of event alike.

The cost is a kernel call for an answer that cannot change. On an open event, `os_event_set` always reaches `SetEvent`, and `os_event_wait` always reaches `WaitForSingleObject`, however long ago the event was signalled. Both also increment and decrement `users`, so threads that poll the same finished event contend for that counter. A manual-reset event that is created signalled is the extreme case, because it holds a kernel object on which no thread can ever block.

I want the record itself to say that the event is signalled for good. That takes two new fields: `manual_reset`, which is written before the pointer is handed out and only read afterwards, and `latched`, which goes from 0 to 1 once and never back. Auto-reset events never get the latch, because a wait consumes their signal and a flag in user space would have to follow each consumption. For them the kernel remains the only judge.

The order inside `os_event_set` matters. I set the latch after `SetEvent` has succeeded, not before. If the latch came first, a second setter could see it and return 0 while the waiters were still blocked, and a failing `SetEvent` would leave a record that claims a signal which never happened. With the latch second, a thread that sees it knows that the blocked waiters have already been released. In the short gap between the two steps other threads simply take the kernel path, which gives the same answer. A failed `SetEvent` still returns the code from `GetLastError`, and the latch stays clear, so a later set tries again.

The fast path also has to keep the ordering guarantee that callers get from a wait. A thread that returns from `os_event_wait` expects to see whatever the setting thread wrote before the set. The latch is therefore written with `InterlockedExchange` and read with `InterlockedCompareExchange`, in the same way as `is_closed` reads its flag. A plain read would be cheaper, but it would make correctness depend on the processor and on the compiler's treatment of `volatile`. An interlocked read is still far less work than a kernel transition.

Take an event made with `os_event_create(true, false)`. A wait with timeout 0 finds no latch, asks the kernel and returns `OS_WAIT_TIMEOUT`, exactly as today. A set then calls `SetEvent`, latches the record and returns 0. Under the present lines the next wait with timeout 0 enters the record, calls `WaitForSingleObject` and returns `OS_WAIT_OBJECT_0`. Under the new lines it returns `OS_WAIT_OBJECT_0` straight from the record. A second set returns 0 in both versions, but the new one makes no `SetEvent` call.

Now take `os_event_create(true, true)`. Today this calls `CreateEventW` and stores a handle. With the change the record is latched before it is returned and `h` stays null. The one difference a caller could notice is that this creation no longer fails when the system cannot supply an event object; it can still fail for lack of memory. Sets and waits on such a record return before they look at `h`, so only the closing path has to cope with the null handle.

Closing needs two adjustments. `os_event_close` still flips `closed` first, so a second close still fails with `ERROR_INVALID_HANDLE`, but it skips `SetEvent` when the record is latched, since no thread is left for it to release. `leave` additionally requires a non-null `h` before it calls `CloseHandle`. After a close, a latched event still gives 0 from a set and `OS_WAIT_OBJECT_0` from a wait, which are the results that `closed` alone produces today. That is why the latch can be checked first, without looking at `closed`.

I considered going further and releasing the kernel handle as soon as an open event is latched. Threads may still be inside `WaitForSingleObject` at that moment, so the release would need a second condition in `leave` next to `closed`. That changes the rule for when a handle dies, and I would rather leave the rule alone here. An event that starts signalled avoids the question entirely, because no handle ever exists for it.

A test should cover an event created manual-reset and signalled: waits with timeout 0 and with `OS_INFINITE` return `OS_WAIT_OBJECT_0`, a set returns 0, the first close returns 0 and the second does not. It should also repeat sets and waits on a manual-reset event that was set later, before and after its close. For an auto-reset event, one set must still satisfy one wait, with the next zero-timeout wait giving `OS_WAIT_TIMEOUT`. The comment at the top must change too, since it says that every set and wait enters the record first.

@@ -2,19 +2,27 @@
 // so a thread that read the handle from its record just before another thread closed it
 // still finds a live record that says the event is closed. The kernel handle itself is
 // closed by the last thread that leaves the record after the close: every set and wait
-// enters the record first, so the handle is never used after CloseHandle and its value
-// can never name an object created later.
+// that uses the handle enters the record first, so the handle is never used after
+// CloseHandle and its value can never name an object created later.
 //
-// Closing sets the event. A waiter that wakes and finds the record closed sets the event
-// again before it leaves, so an auto-reset event wakes its waiters one after the other
-// until every one has gone, and a wait that begins after the close returns at once.
+// Closing sets the event, unless it is latched already. A waiter that wakes and finds the
+// record closed sets the event again before it leaves, so an auto-reset event wakes its
+// waiters one after the other until every one has gone, and a wait that begins after the
+// close returns at once.
+//
+// No function resets an event, so a manual-reset event that has been signalled stays
+// signalled for good. Its record then says so (latched), and from that point sets and
+// waits answer from the record: they neither enter it nor use the handle. A manual-reset
+// event that is created signalled is latched from the start and has no kernel object.
 #include "platform/event.h"
 #include "win_api.h"
 
 struct os_event_object {
-  HANDLE h;
+  HANDLE h;           // null if the event was created latched
+  bool manual_reset;  // written before the record is handed out, then only read
   volatile LONG users;
   volatile LONG closed;
+  volatile LONG latched;  // manual-reset and signalled; never goes back to 0
   volatile LONG handle_closed;
 };
 
@@ -22,11 +30,22 @@
 
 bool is_closed(os_event e) { return InterlockedCompareExchange(&e->closed, 0, 0) != 0; }
 
+// True once a manual-reset event is known to be signalled. The interlocked read is a full
+// barrier: a thread that sees the latch also sees everything that the setting thread
+// wrote before it set the event.
+bool is_latched(os_event e) { return InterlockedCompareExchange(&e->latched, 0, 0) != 0; }
+
+// Call this only after SetEvent has succeeded: a thread that sees the latch makes no
+// SetEvent call of its own, so the waiters must have been released by then.
+void latch_if_manual(os_event e) {
+  if (e->manual_reset) InterlockedExchange(&e->latched, 1);
+}
+
 void enter(os_event e) { InterlockedIncrement(&e->users); }
 
 void leave(os_event e) {
   DWORD saved = GetLastError();
-  if (InterlockedDecrement(&e->users) == 0 && is_closed(e) && InterlockedExchange(&e->handle_closed, 1) == 0)
+  if (InterlockedDecrement(&e->users) == 0 && e->h && is_closed(e) && InterlockedExchange(&e->handle_closed, 1) == 0)
     CloseHandle(e->h);
   SetLastError(saved);
 }
@@ -38,6 +57,13 @@
   if (!e) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
+  }
+  e->manual_reset = manual_reset;
+  if (manual_reset && initially_signalled) {
+    // No thread will ever block on this event, so it needs no kernel object. The record
+    // was allocated zeroed: h stays null.
+    e->latched = 1;
+    return e;
   }
   e->h = CreateEventW(nullptr, manual_reset, initially_signalled, nullptr);
   if (!e->h) {
@@ -54,9 +80,15 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return ERROR_INVALID_HANDLE;
   }
+  if (is_latched(e)) return 0;  // signalled for good, and its waiters are released
   enter(e);
   int rc = 0;
-  if (!is_closed(e) && !SetEvent(e->h)) rc = (int)GetLastError();
+  if (!is_closed(e)) {
+    if (SetEvent(e->h))
+      latch_if_manual(e);
+    else
+      rc = (int)GetLastError();
+  }
   leave(e);
   return rc;
 }
@@ -66,6 +98,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return OS_WAIT_FAILED;
   }
+  // A latched event satisfies a wait with any timeout, and a close does not change that.
+  if (is_latched(e)) return OS_WAIT_OBJECT_0;
   enter(e);
   // A closed event releases every waiter and is not consumed; the caller's record tells
   // it the event is gone.
@@ -87,7 +121,7 @@
     return ERROR_INVALID_HANDLE;
   }
   enter(e);
-  SetEvent(e->h);
+  if (!is_latched(e)) SetEvent(e->h);  // a latched event has released its waiters already
   leave(e);
   return 0;
 }
